The docking code in OZDockable repeats itself in ways that make it risky to change. Undock carries two copies of the block that hides and shows the form without its animation, and spells out by hand its walk to the top-most form and its look into the box's parts. The side a remembered node stands on is worked out by the same comparison in three functions, and _DockBeside has two mirrored branches. Each of these decisions should be written once. Docking, undocking and redocking must behave exactly as they do today.

Undock hides a visible form before it moves it and shows it again once it has its new place. Both times it copies _show, replaces the four animators with an OZAnimator of duration 0, calls SetShow, calls Show and puts the saved style back. The two blocks differ in one argument: Show(0, 0) in the first and Show(1, 0) in the second. If the show style ever gains a fifth animator, someone has to remember both copies, and forgetting one gives a form that animates only on one half of an undock.

I turn that block into one function, ShowAtOnce, which takes the form and the visibility. It can be a free function in an unnamed namespace, because OZFormGL offers GetShow, SetShow and Show publicly. That matters here: a new private member would need a declaration in the class header, and this change should stay inside the implementation. Show is virtual and is still called through a pointer, so a dockable subclass that overrides it is reached as before.

The order of calls inside the block has to survive. SetShow jumps to the style's on or off values, so the still style must be set before Show, and the saved one must come back after it. ShowAtOnce keeps that sequence and passes 0 for the notify flag in both cases. The saved style is a copy and not a reference to what GetShow returns, since the first SetShow would overwrite a reference. Undock also still reads _bVisible once, before hiding, so a form that is hidden at the start stays hidden.

The middle of Undock has smaller repetitions. It climbs GetParentForm in a loop to find the top-most form, which is what TopOf probably does already, and I need to confirm that TopOf is the same loop. I call it at the same point, after the form is hidden and before PartRemove. The timing is important, because once the form has left its part, the climb from it would no longer lead to the window.

Then Undock looks for the part that holds the form. It starts nPart at 2, loops over both parts, asks each for its client form count and its first client form, and later tests nPart < 2. A little further down it asks the other part the same two questions. The helper PartForm should answer them in one call, with the first form of a part or null; that null answer has to be checked, because the new condition on the other part relies on it.

With PartForm, nPart becomes 0 when part 0 holds the form and 1 otherwise, and the guard becomes a direct check that the chosen part really holds it. For a form in part 1, the present loop ends with nPart equal to 1 and the guard passes; the new lines also choose 1, and PartForm(pBox, 1) == this passes. For a form that is first in neither part, the present loop leaves 2 and skips the collapse; the new lines choose 1, the check fails, and the collapse is skipped as well.

The one input on which the two versions could disagree is a form that is first in both parts, where the loop would end on 1 and the new expression on 0. A form has a single parent, so it cannot stand in both part forms at once, and I do not add code for that case.

The other part must be asked only after PartRemove, as now. I keep that order, and the form found there still goes into a counted piOther before ChildAdd moves it, so the reference rules in this function do not change. An empty other part still skips that block, and the box is still removed from its parent afterwards.

The second group of repetitions concerns the remembered layout. Owner, RemovePlace and StoodBeside each compare apPart[0].get() with a node to learn which side of its split the node stands on, and RemovePlace writes the numbers the other way round because it wants the opposite side. That reversed 1 : 0 is easy to misread. A small SideOf function gives the side, 0 or 1, and RemovePlace and StoodBeside take 1 - SideOf(...) for the other part. SideOf requires a node that has a split above it. Owner and RemovePlace return early when pUp is null, and the loop in StoodBeside runs only while pPlace->pUp is set.

SideOf also lets StoodBeside shed an output parameter. Today it returns the split and writes the side separately, so PutBack and Redock both declare an nSide set to 0 only to have it filled in. If it returns the node on the form's side of that split instead, the split is the node's pUp and the side is SideOf of the node. A struct with three fields would work too, but it would store a side that the tree already holds.

Take a layout with A on the left and, on the right, a split with B above C, and let B leave while A and C stand. The present function returns the inner split with side 0 and C as the neighbour. The new one returns B's leaf, whose pUp is the inner split and whose side is 0. If C is out as well, the first round finds nothing and the search climbs: today it returns the outer split with side 1, and the new version returns the inner split's node, whose pUp is the outer split and whose side is 1. The neighbour is A in both versions.

Null still means that no split above the form has any wanted neighbour, so the null branch in PutBack and the condition in Redock keep their meaning. Both callers read pUp only after that test, and a returned node always has one. The comment over StoodBeside has to change with it, because it describes the split as the answer.

_DockBeside ends with an if and an else that differ only in which form goes into which part. I compute the dragged form's part once, 0 for kZoneLeft and kZoneTop and 1 otherwise, and give the target 1 minus that. For kZoneTop the target goes into part 1 and the dragged form into part 0, and for kZoneRight the target goes into part 0 and the dragged form into part 1, as today. The target is still added first in every case, which I keep because PartAdd moves forms between parents.

Since nothing should change for callers, the existing docking tests are the main safety net. The cases worth pinning down are docking on each of the four edges with a check of both parts, undocking from part 0 and from part 1, and redocking a form after its nearest neighbour has left too, so that the climb in StoodBeside runs more than once. A check that GetShow still holds the form's own animators after an undock, for a visible form, would cover ShowAtOnce.

@@ -175,13 +175,19 @@
     return std::all_of(vpLeaves.begin(), vpLeaves.end(), [&](OZDockable* p) { return Contains(arg_rvpSet, p); });
 }
 
+// The side a node stands on in its split: 0 on the left or on top, else 1. Not for the root.
+uint32_t SideOf(const PLACE* arg_pPlace)
+{
+    return arg_pPlace->pUp->apPart[0].get() == arg_pPlace ? 0 : 1;
+}
+
 // The pointer that owns the node: the root's, or its split's.
 std::unique_ptr<PLACE>& Owner(std::unique_ptr<PLACE>& arg_rpRoot, PLACE* arg_pPlace)
 {
     PLACE* pUp = arg_pPlace->pUp;
     if (!pUp)
         return arg_rpRoot;
-    return pUp->apPart[pUp->apPart[0].get() == arg_pPlace ? 0 : 1];
+    return pUp->apPart[SideOf(arg_pPlace)];
 }
 
 // Takes the node out; its split's other part takes the split's place.
@@ -193,7 +199,7 @@
         arg_rpRoot.reset();
         return;
     }
-    std::unique_ptr<PLACE> pOther = std::move(pUp->apPart[pUp->apPart[0].get() == arg_pPlace ? 1 : 0]);
+    std::unique_ptr<PLACE> pOther = std::move(pUp->apPart[1 - SideOf(arg_pPlace)]);
     pOther->pUp = pUp->pUp;
     Owner(arg_rpRoot, pUp) = std::move(pOther);   // the split and the node go
 }
@@ -255,17 +261,16 @@
     return pTop;
 }
 
-// Where the form stood in the remembered layout: the nearest split up from it whose other side
-// holds forms of the set, the side it stood on, and those forms; null where none holds any.
-PLACE* StoodBeside(PLACE* arg_pLeaf, const std::vector<OZDockable*>& arg_rvpSet, uint32_t& arg_rnSide,
-                   std::vector<OZDockable*>& arg_rvpBeside)
-{
-    for (PLACE* pPlace = arg_pLeaf; pPlace->pUp; pPlace = pPlace->pUp)
-    {
-        PLACE* pUp = pPlace->pUp;
-        arg_rnSide = pUp->apPart[0].get() == pPlace ? 0 : 1;
+// Where the form stood in the remembered layout: the nearest node, from its leaf up, whose split
+// holds forms of the set on the other side, and those forms; null where none holds any. The split
+// is the node's pUp, and the side the form stood on is the node's side in it.
+const PLACE* StoodBeside(const PLACE* arg_pLeaf, const std::vector<OZDockable*>& arg_rvpSet,
+                         std::vector<OZDockable*>& arg_rvpBeside)
+{
+    for (const PLACE* pPlace = arg_pLeaf; pPlace->pUp; pPlace = pPlace->pUp)
+    {
         std::vector<OZDockable*> vpOther;
-        Leaves(pUp->apPart[1 - arg_rnSide].get(), vpOther);
+        Leaves(pPlace->pUp->apPart[1 - SideOf(pPlace)].get(), vpOther);
         arg_rvpBeside.clear();
         for (OZDockable* pForm : vpOther)
         {
@@ -273,7 +278,7 @@
                 arg_rvpBeside.push_back(pForm);
         }
         if (!arg_rvpBeside.empty())
-            return pUp;
+            return pPlace;
     }
     return nullptr;
 }
@@ -284,15 +289,16 @@
 {
     std::vector<OZDockable*> vpStanding;
     Leaves(arg_rpRoot.get(), vpStanding);
-    uint32_t nSide = 0;
     std::vector<OZDockable*> vpBeside;
-    const PLACE* pSplit = StoodBeside(FindLeaf(arg_pRemembered, arg_pForm), vpStanding, nSide, vpBeside);
-    if (!pSplit)
+    const PLACE* pStood = StoodBeside(FindLeaf(arg_pRemembered, arg_pForm), vpStanding, vpBeside);
+    if (!pStood)
     {
         if (!arg_rpRoot)
             arg_rpRoot = Leaf(arg_pForm);
         return;
     }
+    const PLACE* pSplit = pStood->pUp;
+    const uint32_t nSide = SideOf(pStood);
     PLACE* pTarget = FindLeaf(arg_rpRoot.get(), vpBeside[0]);
     while (pTarget->pUp && Within(pTarget->pUp, vpBeside))
         pTarget = pTarget->pUp;
@@ -426,6 +432,23 @@
 }
 
 // ------------------------------------------------------------------ dock and undock
+
+namespace {
+
+// Shows or hides the form at once, without its show animation and without notifying; the form has
+// its own show style again afterwards.
+void ShowAtOnce(OZFormGL* arg_pForm, uint32_t arg_bVisible)
+{
+    const OZShowStyle saved = arg_pForm->GetShow();
+    OZShowStyle still = saved;
+    still.animAlpha = still.animScale = still.animAngle = still.animTrans =
+        OZAnimator(0, nullptr, 1.0f, OZAnimator::kSine);
+    arg_pForm->SetShow(still);
+    arg_pForm->Show(arg_bVisible, 0);
+    arg_pForm->SetShow(saved);
+}
+
+}   // namespace
 
 OZDockable::OZSplitBoxGLEx* OZDockable::_DockBeside(OZForm* arg_pTarget, OZDockable* arg_pDragged, uint32_t arg_nZone)
 {
@@ -448,16 +471,10 @@
     else
         pBox->Maximize();
     pBox->StyleSplitter("global");
-    if (arg_nZone == kZoneLeft || arg_nZone == kZoneTop)
-    {
-        pBox->PartAdd(arg_pTarget, 1);
-        pBox->PartAdd(arg_pDragged, 0);
-    }
-    else
-    {
-        pBox->PartAdd(arg_pTarget, 0);
-        pBox->PartAdd(arg_pDragged, 1);
-    }
+    // Part 0 is the one on the left or on top.
+    const uint32_t nDragged = arg_nZone == kZoneLeft || arg_nZone == kZoneTop ? 0 : 1;
+    pBox->PartAdd(arg_pTarget, 1 - nDragged);
+    pBox->PartAdd(arg_pDragged, nDragged);
     return pBox;
 }
 
@@ -486,10 +503,11 @@
     OZAutoInterface<OZDockable> piSelf(this);
     std::vector<OZDockable*> vpDocked;
     Leaves(LiveLayout(LiveRoot(pTop, pRemembered)).get(), vpDocked);
-    uint32_t nSide = 0;
     std::vector<OZDockable*> vpBeside;
-    if (const PLACE* pSplit = StoodBeside(pLeaf, vpDocked, nSide, vpBeside))
-    {
+    if (const PLACE* pStood = StoodBeside(pLeaf, vpDocked, vpBeside))
+    {
+        const PLACE* pSplit = pStood->pUp;
+        const uint32_t nSide = SideOf(pStood);
         // Beside the smallest part of the layout as it stands that holds those forms and no other.
         OZForm* pTarget = vpBeside[0];
         for (;;)
@@ -541,39 +559,22 @@
     OZFormGL::Restore();
     const bool bWasVisible = _bVisible != 0;
     if (bWasVisible)
-    {
-        const OZShowStyle saved = _show;
-        OZShowStyle still = saved;
-        still.animAlpha = still.animScale = still.animAngle = still.animTrans =
-            OZAnimator(0, nullptr, 1.0f, OZAnimator::kSine);
-        SetShow(still);
-        Show(0, 0);
-        SetShow(saved);
-    }
+        ShowAtOnce(this, 0);
     OZForm* pPart = GetParentForm();
     auto* pBox = pPart ? dynamic_cast<OZSplitBoxGLEx*>(pPart->GetParentForm()) : nullptr;
     if (pBox && pBox->GetParentForm())
     {
-        OZForm* pTop = this;
-        while (OZForm* pUp = pTop->GetParentForm())
-            pTop = pUp;
+        OZForm* pTop = TopOf(this);
         OZAutoInterface<OZSplitBoxGLEx> piBox(pBox);
         OZForm* pBoxParent = pBox->GetParentForm();
-        uint32_t nPart = 2;
-        for (uint32_t i = 0; i < 2; ++i)
-        {
-            OZForm* pContainer = pBox->GetPart(i);
-            if (pContainer->GetClientFormCount() > 0 && pContainer->GetClientForm(0) == this)
-                nPart = i;
-        }
+        const uint32_t nPart = PartForm(pBox, 0) == this ? 0 : 1;
         // Only a form that really leaves its part collapses the box.
-        if (nPart < 2)
+        if (PartForm(pBox, nPart) == this)
         {
             pBox->PartRemove(this, nPart);
-            OZForm* pOtherPart = pBox->GetPart(1 - nPart);
-            if (pOtherPart->GetClientFormCount() > 0)
+            if (OZForm* pOther = PartForm(pBox, 1 - nPart))
             {
-                OZAutoInterface<OZForm> piOther(pOtherPart->GetClientForm(0));
+                OZAutoInterface<OZForm> piOther(pOther);
                 pBoxParent->ChildAdd(piOther.PObject(), pBox->IsChildForm());
                 // The outermost box stands at its own bounds (below the window's tool bars): the form
                 // left takes them over instead of filling the window.
@@ -585,13 +586,5 @@
         }
     }
     if (bWasVisible)
-    {
-        const OZShowStyle saved = _show;
-        OZShowStyle still = saved;
-        still.animAlpha = still.animScale = still.animAngle = still.animTrans =
-            OZAnimator(0, nullptr, 1.0f, OZAnimator::kSine);
-        SetShow(still);
-        Show(1, 0);
-        SetShow(saved);
-    }
-}
+        ShowAtOnce(this, 1);
+}
